ReadRegistry always expects the second sound archive in the same folder as the first, under the name snd2.arc, so an installation that keeps the two on different drives or under another name cannot be described. Let the registry file give an optional SOUND2_ARC string with its path. When the value is missing or empty, today's location must still apply. A path that is too long should stop the start, as it does for SOUND_ARC.

The second sound archive is the only path in this loop that the registry file cannot set. When the loop reaches `kArchiveSound`, it takes the folder of SOUND_ARC and appends "snd2.arc". Anyone who wants that file on a larger disk has to move the first archive with it, and a different name is not possible at all. The cause is simply that no value is ever looked up for `kArchiveSound2`.

I don't want to add SOUND2_ARC as another row of the `archives` table. Every row there is mandatory: a missing value goes to `notInstalled` and ends the start, so existing registry files without SOUND2_ARC would stop working. The choice between the two sources therefore goes into a small helper beside `FolderOf`, which returns the path together with the text to report if that path does not fit. `ReadRegistry` keeps the single length check against `kMaxInstallPath`, and the log names the value that is actually at fault instead of always blaming SOUND_ARC.

The helper reads the value with `GetString` and not with `QueryString`. `QueryString` gives the same empty result for a value that is missing and for one that exceeds its size limit. With it, an overlong SOUND2_ARC would silently fall back to the folder of the first archive, and the user would not learn why the setting had no effect. An empty string counts as not set, because an empty path cannot name an archive and clearing the value is a natural way to undo the setting. A dword under that name is not a string, so `GetString` returns nothing and the old location applies. That is acceptable for an optional value.

Take SOUND_ARC as "D:\snd\snd.arc" and SOUND2_ARC as "E:\voice\snd2.arc". At present `paths[kArchiveSound2]` becomes "D:\snd\snd2.arc" and the second value is ignored; with the change it becomes "E:\voice\snd2.arc". Without SOUND2_ARC, both give "D:\snd\snd2.arc". There is one side effect when SOUND2_ARC is set: the folder of the first archive no longer has to leave room for "snd2.arc". A SOUND_ARC of 259 bytes with a 255-byte folder is refused today, because the derived path has 263 bytes, but it is accepted when SOUND2_ARC holds a short path. That is right, since the derived path is not used in that case.

The path is taken as written, like the value of SOUND_ARC, so no separator or folder is added to it. The comment saying that the second archive has no value of its own becomes false and has to change. Tests should compare the entry at `kArchiveSound2` from `GetArchivePaths` with SOUND2_ARC set, missing and empty, and should check that a SOUND2_ARC of 260 bytes makes `ReadRegistry` answer 0 while one of 259 bytes is accepted. Whether the archive then opens from another drive probably depends only on the file layer's path lookup, which already serves the other archives.

@@ -68,6 +68,24 @@
     if (slash != std::string_view::npos && (cut == std::string_view::npos || slash > cut))
         cut = slash;
     return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+}
+
+// The path of the second sound archive, and what to report when it does not fit.
+struct SecondSoundArchive {
+    std::string path;
+    const char* tooLong;
+};
+
+// The optional value SOUND2_ARC as it is written; when it is missing, not a
+// string or empty, "snd2.arc" in the folder of the first sound archive.
+SecondSoundArchive FindSecondSoundArchive(const platform::RegistryFile& key, std::string_view first)
+{
+    // Read without QueryString, which answers the same for a value that is too long as for a
+    // missing one: a path that does not fit must be reported, not replaced by the default.
+    std::optional<std::string> own = key.GetString("SOUND2_ARC");
+    if (own && !own->empty())
+        return {std::move(*own), "SOUND2_ARC (too long)"};
+    return {FolderOf(first) + "snd2.arc", "SOUND_ARC (too long)"};
 }
 
 } // namespace
@@ -187,13 +205,13 @@
         if (!value)
             return notInstalled(a.name);
         paths[static_cast<std::size_t>(a.index)] = *value;
-        // The second sound archive has no value of its own: it is looked for beside the first, so
-        // "D:\snd\snd.arc" yields "D:\snd\snd2.arc".
+        // The second sound archive need not have a value of its own: without SOUND2_ARC it is
+        // looked for beside the first, so "D:\snd\snd.arc" yields "D:\snd\snd2.arc".
         if (a.index == kArchiveSound) {
-            std::string second = FolderOf(*value) + "snd2.arc";
-            if (second.size() > kMaxInstallPath)
-                return notInstalled("SOUND_ARC (too long)");
-            paths[kArchiveSound2] = std::move(second);
+            SecondSoundArchive second = FindSecondSoundArchive(key, *value);
+            if (second.path.size() > kMaxInstallPath)
+                return notInstalled(second.tooLong);
+            paths[kArchiveSound2] = std::move(second.path);
         }
     }
     std::optional<std::string> media = QueryString(key, "MEDIA_TYPE", kMaxRegistryString);
